FiftyMegabyteFileReadsAndTakesAWrite spends much of its effort on its own bookkeeping rather than on the settings store. It makes several temporary strings for each of its 1.6 million entries, reads the saved file back one character at a time, and holds an extra 50 MB copy of the text just to state what it expects. Please make the preparation and the final comparison of this test markedly cheaper in time and memory. The file it writes must stay byte for byte the same, and every existing check must remain as strict as it is now.

The test FiftyMegabyteFileReadsAndTakesAWrite exists to exercise the store on a file of more than 50 million bytes. Much of its work is spent elsewhere, though: generating the text, reading the file back and constructing the expected text. These three steps are the hot path I can improve from inside the test, because the gets and saves between them are the subject under test and have to stay as they are.

Generation comes first. The entry lambda runs once for each of the kEntries indices, that is 1,600,000 times. Each call makes a string from std::to_string, a string of padding zeros, a string copied from kValue, and a concatenated result, which the loop then copies into before. The value and the finished line are probably too long for the small-string buffer of common standard libraries, so each entry most likely costs heap allocations as well. The reserve call on before saves none of this, since it only covers the destination.

Consecutive entries differ only in their digits, and usually only in the last one. I therefore want to format one line per section and count it up in place. Appending that line to before is then a plain copy into storage that is already reserved. For index 42 the lambda pads "42" with six zeros and yields a line starting with key00000042=. A line that starts as key00000000= and is counted up 42 times has the same bytes.

Counting up needs a carry. Starting from the last digit, each '9' becomes '0' and the position moves left, then the first digit that is not '9' is incremented. From key00000099 two digits turn to zero and the next one becomes 1, which gives key00000100. The carry cannot run off the front of the line: even with eight nines it would stop at the letter before the digits. The indices here stay below 1,600,000, so that case does not arise anyway.

I considered std::to_chars into a character buffer for each entry. It would avoid the allocations too, but it still needs the zero padding and a full number conversion each time. The in-place counter touches one digit for nine entries out of ten and is no longer to write. I keep the std::to_string formatting for the first line of a run, where its cost does not matter and its correctness is easy to see.

That split also gives me an independent check on the counter. Both the file and the expected text come from the same generator, so a wrong carry could pass the final comparison unnoticed. After the first section is built, the text must end with the separately formatted line for kEntries / 2 - 1, which is key00799999. A counter that skipped or repeated a number in that run would end on a different line.

The second run starts at 800,000 and is pinned by a literal. The test already spells out the final line, key01599999 with its value, in last, but at present it uses only the length of that string. If the generated text ended differently, the test would cut off the wrong bytes without saying so. I want it to assert that the text really ends with last before replacing that line. This follows directly from the generated range, so it holds today.

Reading back is the second cost. ReadSettingsFile constructs its string from a pair of std::istreambuf_iterator, which delivers one character at a time and does not tell the string its final size, so the string also has to grow repeatedly. That is fine for the small files most tests use, but not for 50 MB. The helper is shared through a support header, and I prefer to leave it alone and give this test a reader of its own that asks for the file size, allocates once and reads the whole block.

The new reader should keep the same contract where the test relies on it. A file that cannot be opened still gives std::nullopt, so ASSERT_TRUE(after) keeps its meaning. If the read delivers fewer bytes than the size announced, the string is cut to gcount(), so missing data appears as a shorter file in the comparison and in the size printed by the failure message, not as trailing NUL characters. Opening in binary mode keeps the CR LF pairs untouched.

The third cost is the expected text. before.substr copies all but the last line, and appending the two new lines to that copy may reallocate it once more. At the comparison the test holds three large strings: before, after and expected. Nothing needs before at that point, so its storage can be moved into expected, and the tail can be replaced there. The replacement, "key01599999=changed\r\nAdded=1\r\n", is 30 bytes long and takes the place of a 32-byte line, so it fits without any growth. Two large strings remain instead of three.

The move has to come after the last use of before as the written text. WriteSettingsFile(before) runs well ahead of it, and the length of the tail comes from last, so nothing reads the moved-from string. I also considered comparing the file with the expected text block by block, which would save yet another buffer. It would complicate the failure message, which reports after->size(), and it gains little once the read is a single block.

What must not change is what the store sees: the [Other] and [ExcelData] headers, the order of the keys, the value and the line endings. The existing size assertion, the gets and the full equality check at the end all stay. The value moves from the test body to the helpers that use it, and the headers for the file size, the stream, the optional and std::move are included directly. I do not want a time limit in the test, because such a check would depend on the machine and not on the code.

@@ -4,7 +4,12 @@
 #include "platform/Kernel32Api.h"
 #include "tests/support/SettingsTest.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tallowby::test {
 namespace {
@@ -16,6 +21,46 @@
 // Used both for a value and for a key, so Get must return a whole line of this length and not a
 // prefix of it.
 constexpr std::size_t kLongLine = 100000;
+
+// The value of every entry of the 50 MB file.
+constexpr char kEntryValue[] = "valuexxxxxxxxxxxxx";
+
+// The line of entry `number`. The number is zero-padded to 8 digits, so 42 gives "key00000042".
+// Numbers stay below 1,600,000, so 8 - size never goes below zero.
+std::string EntryLine(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "key" + std::string(8 - digits.size(), '0') + digits + "=" + kEntryValue + "\r\n";
+}
+
+// Appends the lines of entries `first` to `end` - 1 to `text`. One line is formatted and then
+// counted up in place, so that no entry makes a string of its own.
+void AppendEntries(std::string &text, int first, int end)
+{
+    std::string line = EntryLine(first);
+    const std::size_t lastDigit = line.find('=') - 1;
+    for (int i = first; i < end; ++i) {
+        text += line;
+        std::size_t digit = lastDigit;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        ++line[digit];
+    }
+}
+
+// ReadSettingsFile for a large file: one allocation of the file's size and one read, instead of a
+// character at a time.
+std::optional<std::string> ReadLargeSettingsFile()
+{
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(SettingsPath())), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read shows up as a shorter file, not as trailing NULs.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST_F(LargeFileTest, LongLinesReadWholeAndSurviveAWrite)
 {
@@ -37,22 +82,15 @@
 TEST_F(LargeFileTest, FiftyMegabyteFileReadsAndTakesAWrite)
 {
     // 1.6 million entries of 32 bytes in two sections.
-    static constexpr char kValue[] = "valuexxxxxxxxxxxxx";
     constexpr int kEntries = 1600000;
     std::string before;
     before.reserve(kEntries * 32 + 64);
     before += "[Other]\r\n";
-    auto entry = [](int i) {
-        std::string number = std::to_string(i);
-        // The number is zero-padded to 8 digits, so 42 gives "key00000042". Indices stay below
-        // 1,600,000, so 8 - size never goes below zero.
-        return "key" + std::string(8 - number.size(), '0') + number + "=" + std::string(kValue) + "\r\n";
-    };
-    for (int i = 0; i < kEntries / 2; ++i)
-        before += entry(i);
+    AppendEntries(before, 0, kEntries / 2);
+    // Formatted on its own, this line shows that the counting neither skipped nor repeated a number.
+    ASSERT_TRUE(before.ends_with(EntryLine(kEntries / 2 - 1)));
     before += "[ExcelData]\r\n";
-    for (int i = kEntries / 2; i < kEntries; ++i)
-        before += entry(i);
+    AppendEntries(before, kEntries / 2, kEntries);
     ASSERT_GT(before.size(), 50u * 1000 * 1000);
     WriteSettingsFile(before);
 
@@ -64,13 +102,15 @@
     EXPECT_EQ(Get(u"Added"), u"1");
     EXPECT_EQ(Get(u"key01599999"), u"changed");
 
-    const auto after = ReadSettingsFile();
+    const auto after = ReadLargeSettingsFile();
     ASSERT_TRUE(after);
     const std::string last = "key01599999=valuexxxxxxxxxxxxx\r\n";
     // key01599999 is the last line of both ExcelData and the file. The save replaces it in place,
     // and Added is appended after it at the end of the section, which is also the end of the file.
-    const std::string expected =
-        before.substr(0, before.size() - last.size()) + "key01599999=changed\r\nAdded=1\r\n";
+    // The text written is not needed any more, so its storage is reused rather than copied.
+    std::string expected = std::move(before);
+    ASSERT_TRUE(expected.ends_with(last));
+    expected.replace(expected.size() - last.size(), last.size(), "key01599999=changed\r\nAdded=1\r\n");
     EXPECT_TRUE(*after == expected) << "file of " << after->size() << " bytes differs from what was expected";
 }
 
